The dialog factory test returns early for frm16F54, frm30F and frm18FXX2, so it would still pass if one of them fell back to the missing-editor placeholder. For the placeholders it reads back just three configuration values after ShowConfig and looks only for controls with known ids. A dialog id left out of the test's list also goes unnoticed.

Please make the test show that built dialogs have real controls and no placeholder text, that placeholders hold no buttons, text boxes or lists and leave all configuration words, calibration words and user IDs alone, and that an omitted id stops the build.

The test makes one dialog per id and checks its name, id, parent and geometry. It then returns for frm16F54, frm30F and frm18FXX2, with a comment saying that the placeholder checks do not apply to built dialogs. That is true, but nothing takes the place of those checks. If the factory handed out a placeholder named frm18FXX2, the name, id, parent and geometry could all be right and the test would pass. The one difference that matters to a user, an editor instead of a notice, goes untested for exactly the dialogs that have one.

The early return therefore becomes a branch with its own expectations. I collect the dialog's labels and all its child widgets, and for a built dialog I expect more widgets than labels. The widget list includes the labels, so a dialog made of labels alone fails. A placeholder with its single label gives 1 widget and 1 label, and 1 is not greater than 1. I also expect that no label carries the CfgEditorMissing text. I do not name particular controls such as txtUserID, because the three built dialogs probably differ in what they offer, and their own tests are the better place for that.

The built ids move out of the condition into a small list beside kAll, with a helper that searches it. I considered splitting the test into separate suites for built dialogs and placeholders. That would repeat the device selection and the resize, or push them into the fixture, and it would need a second list derived from kAll. One branch in the existing test gives the same coverage and keeps the test names as they are. When another dialog is built, listing its id is enough to move it from one set of expectations to the other.

kAll is written by hand, and nothing ties it to the enumeration. Suppose a twenty-second id joins KRV_DIALOGS while kAll keeps its 21 entries: today the new dialog is simply never made here. A static_assert comparing the size of kAll with the size of kDialogNames turns 21 against 22 into a build error. Generating kAll from the macro would also close the gap, but then an id dropped from the macro by accident would vanish from the test as well. The separate list stays useful as a second statement of what must exist. A size comparison alone would miss a duplicate that hides an omission, but each case is named after its dialog, and GoogleTest rejects duplicate names.

For placeholders, the loop over DialogControl asks only about the ids from 0 through txtUserID4. A stray check box under any other name would not be found. I therefore also look by type and expect no QAbstractButton, no QLineEdit and no QListWidget among the children. The loop gains one question too: HexWord is part of the same interface as Value and ControlText, and it must give nothing when the dialog lacks the control.

The check on ShowConfig is the weakest of the placeholder checks. Today it sets ConfigWord to 0x1234, Config[1] to 0x5678 and UserID[0] to 0x05, and it compares those three afterwards. If a placeholder masked Config[2] or overwrote CalibWord1, the test would still pass, because neither is compared. With the new lines Config[2] starts at 0x5679, so clearing it to 0 makes the comparison of the Config array fail. Each element from Config[1] to Config[7] and each user ID has a value of its own, so an exchange of two elements shows as well.

I take a copy of the configuration state before ShowConfig and compare the arrays and the two calibration words against it. Comparing the whole ConfigState would be shorter, but it also holds ConfigLow and ConfigHigh, which are scratch bytes used while a value is sent. The promise in the test's comment is about the words, and a failure in a named member says more than a failure of the whole structure. The three values checked today remain covered: ConfigWord keeps its own line, while 0x5678 and 0x05 are still in the compared arrays.

Two comments become false or incomplete and have to follow. The description above kAll says that three ids stop after the geometry check, which no longer holds, and the comment on the loop must mention the hexadecimal word. The opening comment should also say what is expected of built dialogs.

These are all expectations about present behaviour, so they should pass without any change to the program. The one that rests on code elsewhere is that each of the three built dialogs contains at least one widget that is not a label. The existing comment credits them with real controls, so this is very probably so, and running the three cases confirms it.

@@ -1,5 +1,8 @@
 // Every dialog name gives a dialog placed in the client area; the dialogs not built yet say
-// so and have no controls.
+// so and have no controls, and the built ones have controls and do not say so.
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -14,7 +17,7 @@
 
 // Each of the 21 dialog ids in kAll is made on a PIC16F84A session inside a client area resized to
 // 731 by 517, and must carry its own name and id, be a child of that area and cover it from the
-// origin. Three ids with real controls stop there. Every other id is a placeholder: it has one
+// origin. The ids in kBuilt have real controls. Every other id is a placeholder: it has one
 // label with the missing-editor text and no readable or writable control. Its ShowConfig only
 // refreshes the checksum display and leaves the words as they were.
 constexpr DialogId kAll[] = {DialogId::frm10F20X,  DialogId::frm10F22X,  DialogId::frm12F50X,
@@ -24,6 +27,17 @@
                              DialogId::frm16F88X,  DialogId::frm18FXX2,  DialogId::frm18F2450,
                              DialogId::frm18FXX31, DialogId::frm18F6X9X, DialogId::frm18F2221,
                              DialogId::frm18F1X30, DialogId::frm18FX220, DialogId::frm30F};
+
+// A dialog id that is missing from kAll stops the build.
+static_assert(std::size(kAll) == std::size(kDialogNames), "kAll must list every DialogId");
+
+// The dialogs with real controls. An id listed here is checked as a built dialog, any other id
+// as a placeholder.
+constexpr DialogId kBuilt[] = {DialogId::frm16F54, DialogId::frm18FXX2, DialogId::frm30F};
+
+bool IsBuilt(DialogId id) {
+  return std::find(std::begin(kBuilt), std::end(kBuilt), id) != std::end(kBuilt);
+}
 
 class Factory : public testing::TestWithParam<DialogId>, public test::DialogFixture {};
 
@@ -37,25 +51,36 @@
   EXPECT_EQ(dialog->Id(), GetParam());
   EXPECT_EQ(widget->parentWidget(), area.get());
   EXPECT_EQ(widget->geometry(), QRect(0, 0, 731, 517));
-  // frm16F54, frm30F and frm18FXX2 are built dialogs, so the placeholder checks below do not apply
-  // to them.
-  if (GetParam() == DialogId::frm16F54 || GetParam() == DialogId::frm30F ||
-      GetParam() == DialogId::frm18FXX2)
+  const std::string missing = Text(s, TextId::CfgEditorMissing);
+  const auto labels = widget->findChildren<QLabel*>();
+  if (IsBuilt(GetParam())) {
+    // All child widgets include the labels, so a dialog made of labels alone fails here.
+    EXPECT_GT(widget->findChildren<QWidget*>().size(), labels.size());
+    for (const QLabel* label : labels) EXPECT_NE(label->text().toStdString(), missing);
     return;
+  }
   // A dialog not built yet has no controls and only refreshes the checksum display.
-  const auto labels = widget->findChildren<QLabel*>();
   ASSERT_EQ(labels.size(), 1);
-  EXPECT_EQ(labels.front()->text().toStdString(), Text(s, TextId::CfgEditorMissing));
-  // Every control id from 0 through txtUserID4 must report no value and no text, and must refuse a
-  // write.
+  EXPECT_EQ(labels.front()->text().toStdString(), missing);
+  // Looked for by type, because DialogControl names only some of the controls a dialog can have.
+  EXPECT_TRUE(widget->findChildren<QAbstractButton*>().isEmpty());
+  EXPECT_TRUE(widget->findChildren<QLineEdit*>().isEmpty());
+  EXPECT_TRUE(widget->findChildren<QListWidget*>().isEmpty());
+  // Every control id from 0 through txtUserID4 must report no value, no text and no hexadecimal
+  // word, and must refuse a write.
   for (int c = 0; c <= static_cast<int>(DialogControl::txtUserID4); ++c) {
     EXPECT_EQ(dialog->Value(DialogControl(c)), std::nullopt);
     EXPECT_EQ(dialog->ControlText(DialogControl(c)), std::nullopt);
+    EXPECT_EQ(dialog->HexWord(DialogControl(c)), std::nullopt);
     EXPECT_FALSE(dialog->SetValue(DialogControl(c), 1));
   }
+  // Each word and each ID has a value of its own, so that an exchange of two shows as well.
   s.cfg.ConfigWord = 0x1234;
-  s.cfg.Config[1] = 0x5678;
-  s.cfg.UserID[0] = 0x05;
+  s.cfg.Config = {0, 0x5678, 0x5679, 0x567A, 0x567B, 0x567C, 0x567D, 0x567E};
+  s.cfg.CalibWord1 = 0x2345;
+  s.cfg.CalibWord2 = 0x2346;
+  s.cfg.UserID = {0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+  const ConfigState given = s.cfg;
   // The display is cleared first, so a non-empty checksum afterwards can only come from this
   // ShowConfig.
   ts.window.csum.clear();
@@ -63,8 +88,10 @@
   EXPECT_FALSE(ts.window.csum.empty());
   // The placeholder must not mask or rewrite the words it was given.
   EXPECT_EQ(s.cfg.ConfigWord, 0x1234);
-  EXPECT_EQ(s.cfg.Config[1], 0x5678);
-  EXPECT_EQ(s.cfg.UserID[0], 0x05);
+  EXPECT_EQ(s.cfg.Config, given.Config);
+  EXPECT_EQ(s.cfg.CalibWord1, given.CalibWord1);
+  EXPECT_EQ(s.cfg.CalibWord2, given.CalibWord2);
+  EXPECT_EQ(s.cfg.UserID, given.UserID);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, Factory, testing::ValuesIn(kAll),
